How much of a damaged long-range stream can be installed depends on how it is decoded. With a worker thread, a request is refused even when its bytes were decoded before the damage in the same step. On the caller's thread, one failed request makes every later request on that stream fail, including for bytes already decoded, and reopening the stream reports it corrupt. Both ways should serve the bytes before the damage and refuse requests beyond them. Reopening a partly decoded stream should succeed, and a failed stream must not report its full size as ready.

A long-range stream is decoded in one of two ways. Either a worker thread runs DecodeOnThread and publishes progress, or DecodeUntil drives the decoder directly on the caller's thread. For a sound stream both give the same answers. For a damaged one they do not, and the difference has nothing to do with which bytes are actually good.

On the threaded side the cause is the early return in DecodeOnThread. When a step's DecodeUntil call fails, the function returns without publishing, so the reader only learns about the end of the last complete step. The decoder may have got well into the failing step, but those bytes are written to the content buffer and never announced.

Take a stream of 614400 bytes (600 KiB) whose decoder has to stop at byte 512000, and a file that ends at byte 409600. The first step publishes 262144. The second step aims at 524288 and fails, so Reached stays at 262144. DecodeUntil(409600) then compares 262144 with 409600 and returns kCorrupt, although the decoder finished that file's bytes before it met the damage.

Without a thread, the same request goes straight to the decoder with target 409600, which succeeds, and the result is kDone. So the same stream loses a file only because a thread was available. WorkerThread::Start can fail to make a thread, and the stream is then meant to be decoded by the caller, so the outcome can even vary between two machines with the same settings.

The caller's thread has the opposite weakness. LzmaDecoder stays failed: once it has found damage, its DecodeUntil answers false for any target. With the same stream, a request for 614400 fails, and a later request for 409600 is also kCorrupt, although those bytes are already final. A threaded stream answers from Reached instead, so it keeps serving whatever was published.

Open has the same split. It returns kCorrupt for any stream without a thread whose decoder has failed, even one that was held, read halfway and then made current again. Actions may read the streams of one component in turns, so coming back to such a stream is an expected case. The test there should refuse only a stream that yielded nothing, which covers a bad header, and leave damage further on to DecodeUntil.

The rule I want is that a request succeeds when its end lies within the bytes the decoder completed, and is corrupt otherwise. The decoder's Ready() already gives that count, so the threaded path only has to publish it after a failing step as well. In the example the second step then publishes 512000. The request for 409600 gives kDone, and the request for 614400 still gives kCorrupt.

One case needs care: a decoder could fail with Ready() equal to the stream's size, for instance if it notices a match past the end only after filling the buffer. I have not checked whether LzmaDecoder can do this, but publishing the full size there would make a damaged stream look complete. FinalBytes therefore counts one byte less in that case, so a request for the whole stream stays corrupt. The thread, the direct path and Ready() all use it, which keeps the limit the same for each of them.

Publish requires that the reported point never goes backwards, and this holds. The loop runs only while ready is below size, so even when FinalBytes withholds the last byte, size - 1 is at least the value published before. If a failing step makes no progress, it publishes the same value again, which is allowed. WaitFor returns when the target is reached or the work has ended, so a reader whose end lies beyond the damage does not wait forever.

I considered making kDecodeStep smaller. That would only shrink the range of refused bytes, and it would wake the reader more often for sound streams as well. I also considered having the reader look at the decoder after a threaded failure, but the worker owns the decoder while it runs, and WorkerThread offers no separate way to ask whether the work has ended. Publishing from the worker keeps the existing rule that the reader relies only on bytes announced to it.

In the direct path I still let the decoder's own success decide first, so a sound stream behaves as it does now. Only after a false answer do I compare the end with FinalBytes. I keep an end of 0 corrupt there, because otherwise a stream with a bad header would satisfy 0 >= 0 and turn today's kCorrupt into kDone. Moving the clamp of end to the stream's size above both paths is safe, because the decoder clamps its target in the same way.

Serving these bytes does not claim that they are correct. A damaged LZMA stream can produce wrong bytes for a while before the decoder notices. That is already true of every step published before a failure and of every direct read that stops short of the damage. The catalog record has a checksum, and the reader probably checks each file against it, but that should be confirmed.

Callers will notice three things. DecodeUntil returns kDone for more ends on a failed stream, Open returns kDone for a held stream that failed partway, and Ready() gives a different count after a failure. With a thread that count can grow, up to 512000 in the example, while without one it can only drop from the full size to one byte less. The signatures and the three Result values stay as they are.

A test should build one damaged stream longer than a single step and run it with DecodeAhead on and off. It should ask for an end before the damage but inside the failing step, then for the full size, then for the first end again, and expect kDone, kCorrupt and kDone both times. It should also open a second stream of the same owner, return to the damaged one and expect kDone from Open. Finally, a stream with an invalid properties byte should still give kCorrupt from Open and from DecodeUntil(0).

@@ -5,6 +5,10 @@
  * current, and DecodeUntil, Ready and Content then act on that current place. A place is empty
  * exactly when its entry is null, and Release clears current_ whenever it frees the place current_
  * points to.
+ *
+ * Damage ends a stream where its decoder stops: the bytes completed before that point are still
+ * served, and a request that goes past it is corrupt. Both ways of decoding follow this rule, so
+ * the files that can be read do not depend on whether a thread could be made.
  */
 #include "LongStream.h"
 
@@ -17,6 +21,16 @@
 // How much the thread decodes between two reports to the reader: few enough reports that
 // waking the reader costs nothing, small enough that the first file of a stream is not held up.
 const uint32_t kDecodeStep = 256u << 10;
+
+// How many bytes at the front of a stream of size bytes may be served. A failed decoder keeps the
+// bytes it completed before the damage, and those stay good to read. Should it have failed with
+// the buffer already full, the last byte is held back, so that a damaged stream never looks
+// complete.
+uint32_t FinalBytes(const LzmaDecoder& decoder, uint32_t size) {
+  uint32_t ready = decoder.Ready();
+  if (decoder.Failed() && size > 0 && ready >= size) return size - 1;
+  return ready;
+}
 }  // namespace
 
 LongStream::Result LongStream::Open(const CatalogEntry& entry, const uint8_t* data, uint32_t length,
@@ -49,8 +63,11 @@
   }
   place->lastUse = ++uses_;
   current_ = place;
-  // A stream whose thread runs reports damage through DecodeUntil.
-  return !place->worker.Started() && place->decoder->Failed() ? Result::kCorrupt : Result::kDone;
+  // Only a stream that failed without yielding a byte, as with a bad header, is refused here. One
+  // that failed further on can still serve what it decoded, so DecodeUntil reports that damage, as
+  // it does for every stream that has a thread.
+  bool useless = !place->worker.Started() && place->decoder->Failed() && place->decoder->Ready() == 0;
+  return useless ? Result::kCorrupt : Result::kDone;
 }
 
 void LongStream::Prefetch(const CatalogEntry& entry, const uint8_t* data, uint32_t length, uint32_t owner) {
@@ -66,17 +83,28 @@
 
 LongStream::Result LongStream::DecodeUntil(uint32_t end) {
   if (!current_) return Result::kCorrupt;
-  if (!current_->worker.Started()) return current_->decoder->DecodeUntil(end) ? Result::kDone : Result::kCorrupt;
+  WorkerThread& worker = current_->worker;
+  LzmaDecoder& decoder = *current_->decoder;
   uint32_t size = current_->entry->size;
-  // The worker publishes at most the stream's size, so a larger end could never be reached.
+  // Neither way of decoding goes past the stream's size, so a larger end could never be reached.
   if (end > size) end = size;
-  current_->worker.WaitFor(end);
-  return current_->worker.Reached() >= end ? Result::kDone : Result::kCorrupt;
+  if (worker.Started()) {
+    // The wait also ends when the work does; after damage Reached stays where the decoder stopped.
+    worker.WaitFor(end);
+    return worker.Reached() >= end ? Result::kDone : Result::kCorrupt;
+  }
+  if (decoder.DecodeUntil(end)) return Result::kDone;
+  // Once failed, the decoder refuses every target, even one it had passed before the damage, so
+  // the bytes it completed decide. An end of 0 stays corrupt: it would be met by a stream that
+  // never yielded anything.
+  return end > 0 && FinalBytes(decoder, size) >= end ? Result::kDone : Result::kCorrupt;
 }
 
 uint32_t LongStream::Ready() const {
   if (!current_) return 0;
-  return current_->worker.Started() ? current_->worker.Reached() : current_->decoder->Ready();
+  // The worker publishes the same count, so a failed stream shows the same progress either way.
+  if (current_->worker.Started()) return current_->worker.Reached();
+  return FinalBytes(*current_->decoder, current_->entry->size);
 }
 
 void LongStream::Close() {
@@ -102,7 +130,9 @@
   }
   place.decoder = new (decoder) LzmaDecoder(data, length, place.content, entry.size);
   place.entry = &entry;
-  // Without a thread the reader decodes as it reads, as far as each file needs.
+  // Without a thread, whether none was wanted or none could be made, the reader decodes as it
+  // reads, as far as each file needs. That is no error: DecodeUntil treats damage alike both ways.
+  // A decoder that failed on the header gets no thread, so that Open can report it at once.
   if (decodeAhead_ && !place.decoder->Failed()) place.worker.Start(DecodeOnThread, &place);
   return true;
 }
@@ -111,11 +141,17 @@
   Held& place = *static_cast<Held*>(context);
   uint32_t size = place.entry->size;
   // A 600 KiB stream, for example, is decoded to 256 KiB, then 512 KiB, then its end, with one
-  // Publish after each step. A failing step returns without publishing, so Reached stays short and
-  // DecodeUntil reports kCorrupt.
-  for (uint32_t ready = 0; ready < size && !worker.StopRequested(); ready = place.decoder->Ready()) {
-    if (!place.decoder->DecodeUntil(size - ready > kDecodeStep ? ready + kDecodeStep : size)) return;
-    worker.Publish(place.decoder->Ready());
+  // Publish after each step. A failing step publishes too, because files may end between its start
+  // and the damage: if the decoder stops at 500 KiB, the second step publishes 500 KiB and the work
+  // ends. Reached then stays below the size, and DecodeUntil reports kCorrupt for any end past it.
+  uint32_t ready = 0;
+  while (ready < size && !worker.StopRequested()) {
+    uint32_t target = size - ready > kDecodeStep ? ready + kDecodeStep : size;
+    bool sound = place.decoder->DecodeUntil(target);
+    // Never less than before: ready was below size, and at most the last byte is held back.
+    ready = FinalBytes(*place.decoder, size);
+    worker.Publish(ready);
+    if (!sound) return;
   }
 }
 
